The layer facts test leaves several results unguarded. It never checks whether a layer is reported as a shapefile or a MapInfo table. It has no shapefile with measures, no polygon or multipoint shapefile, and only a region table on the MapInfo side. The record and field counts are also compared only if GDAL happens to open the file, so a written file that fails to open passes unnoticed. Please cover these cases and make a written layer that GDAL cannot open fail the test, because people rely on these facts before a merge.

The test is driven by a table in which each row names a file, the geometry to write, and the expected shape type, variant, code page and coordinate system. Today the table has four rows: a point shapefile, a line shapefile with heights, a MapInfo region table and a missing file. The loop compares the reported facts with the row, then opens the same file through GDAL and compares the record and field counts.

The first gap is the source kind. SLayerFacts has a kind member, documented as SOURCE_SHAPEFILE or SOURCE_MAPINFO_TAB, but SRow has no expectation for it and nothing compares it. If ReadLayerFacts returned SOURCE_SHAPEFILE for regions.tab, the present test would still pass. The kind belongs in the table as one more expected value, next to the shape type. I prefer that to deriving it from the file extension inside the loop, because a derived value would hide the expectation from someone reading a row.

The second gap is the choice of layers. The table uses VARIANT_XY and VARIANT_Z, but VARIANT_M does not appear in it. SHAPE_POLYGON is expected only from the MapInfo table, and SHAPE_MULTIPOINT is not expected anywhere. GeoTypes.h assigns the measured shapefile types 21, 23, 25 and 28 to VARIANT_M, so a measured point and a measured polygon have well-defined results. A plain multipoint supplies the remaining shape type. I do not need every combination of shape and variant: three shapefile rows are enough to bring in each missing code, and the table stays readable.

For MapInfo, the interface says that the shape type comes from the object counts in the .map header. A single region table cannot show that those counts are told apart, because a reader that always answered SHAPE_POLYGON for a .tab would pass. A point table and a line table close that hole. Both are written without options, like the region table, so they should also expect code page 0 and "none" for the coordinate system.

Take a measured point as an example. With the present table, a reader that reported measured layers as VARIANT_XY, which is 0, would go unnoticed, because no row has measures. A row for "points m.shp" with the geometry POINT M (1 1 5) expects SOURCE_SHAPEFILE, SHAPE_POINT, VARIANT_M (which is 1) and code page 65001, so that mistake fails on the variant check. Similarly, "roads.tab" expects SHAPE_POLYLINE and SOURCE_MAPINFO_TAB, and a reader that took every table for regions would fail there.

The third gap is in the count comparison. The GDALOpenEx call sits in the condition of an if statement, so a null dataset skips both count checks without a word. That is harmless for missing.shp, where null is the expected answer. For regions.tab, however, a null dataset means that the record and field counts go unchecked while the test stays green. The comment on the table already says that a null geometry means no dataset is opened, whereas the code does attempt the open for that row and relies on it failing.

I therefore separate the two situations by row.geometry. When it is null, the loop moves on to the next row after the common checks, so GDAL is not asked to open a file that was never written. Otherwise the dataset is opened and asserted to be non-null before its layer is used. ASSERT_NE suits this better than EXPECT_NE, because the following calls need a valid handle. The cost is that such a failure ends the test before the later rows run, which is acceptable because it signals a broken fixture or GDAL setup.

The missing file needs care with the new kind as well. The interface only promises that error is set when a layer cannot be read, and the other facts are described as the layer's own when error is empty. I do not want to pin a kind for that row, so the comparison comes after the early continue, and the comment on the member says that the value is not compared there. The existing checks on that row's variant, code page and coordinate system remain in front of the continue.

The two descriptive comments at the top need to follow the wider table, since one lists the layers and the other speaks only of a region table's shape type. The note about code pages should speak of several tables too. The new geometry names, such as POINTM and POLYGONM, follow the suffix rule that WriteOgrLayer documents, so the fixture writer should need no change. No new include is needed, because SourceKind is declared in GeoTypes.h, which LayerFacts.h already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadLayerFacts reports the shape type, variant, code page, coordinate system and
- * GDAL's record and field counts for a point shapefile, a Z line shapefile with a WGS 84 .prj, a
- * MapInfo region table and a name with no file, which alone must give an error.
+ * Checks that ReadLayerFacts reports the source kind, shape type, variant, code page, coordinate
+ * system and GDAL's record and field counts for plain and measured point, measured polygon and
+ * multipoint shapefiles, a Z line shapefile with a WGS 84 .prj, and MapInfo point, line and region
+ * tables. A name with no file is the one case that must give an error.
  */
 #include "merge/LayerFacts.h"
 
@@ -17,8 +18,8 @@
 using namespace fennick;
 using namespace fennick::test;
 
-// Header facts of shapefiles and MapInfo tables as GDAL counts them; a MapInfo region table's shape type
-// comes from its .map header; a missing layer gives the reader's reason.
+// Header facts of shapefiles and MapInfo tables as GDAL counts them; a MapInfo table's shape type comes
+// from its .map header; a missing layer gives the reader's reason.
 TEST(LayerFactsTest, ReadsTheFactsFromTheHeaders) {
     // One expected outcome per file name; a null geometry also means no OGR dataset is opened for
     // the count check.
@@ -26,17 +27,29 @@
         const char* name;
         const char* geometry; // OGR geometry type; null: the file is not written
         const char* wkt;
+        int kind; // not compared when the file is not written
         int shapeType, variant, codePage;
         const char* coordSys; // "none": no .prj written
     };
     // The shapefiles expect code page 65001 because they are written with ENCODING=UTF-8, while
-    // the .tab gets no options and expects 0.
+    // the .tab tables get no options and expect 0.
     const SRow rows[] = {
-        {"points.shp", "POINT", "POINT (1 1)", SHAPE_POINT, VARIANT_XY, 65001, "none"},
-        {"lines z.shp", "LINESTRINGZ", "LINESTRING Z (0 0 1,1 1 2)", SHAPE_POLYLINE, VARIANT_Z, 65001,
-         "WGS 84"},
-        {"regions.tab", "POLYGON", "POLYGON ((0 0,0 1,1 1,0 0))", SHAPE_POLYGON, VARIANT_XY, 0, "none"},
-        {"missing.shp", nullptr, nullptr, SHAPE_NULL, VARIANT_XY, 0, ""},
+        {"points.shp", "POINT", "POINT (1 1)", SOURCE_SHAPEFILE, SHAPE_POINT, VARIANT_XY, 65001, "none"},
+        {"points m.shp", "POINTM", "POINT M (1 1 5)", SOURCE_SHAPEFILE, SHAPE_POINT, VARIANT_M, 65001,
+         "none"},
+        {"lines z.shp", "LINESTRINGZ", "LINESTRING Z (0 0 1,1 1 2)", SOURCE_SHAPEFILE, SHAPE_POLYLINE,
+         VARIANT_Z, 65001, "WGS 84"},
+        {"polygons m.shp", "POLYGONM", "POLYGON M ((0 0 1,0 1 2,1 1 3,0 0 1))", SOURCE_SHAPEFILE,
+         SHAPE_POLYGON, VARIANT_M, 65001, "none"},
+        {"multipoints.shp", "MULTIPOINT", "MULTIPOINT ((0 0),(1 1))", SOURCE_SHAPEFILE, SHAPE_MULTIPOINT,
+         VARIANT_XY, 65001, "none"},
+        // One table per kind of object counted in the .map header.
+        {"sites.tab", "POINT", "POINT (1 1)", SOURCE_MAPINFO_TAB, SHAPE_POINT, VARIANT_XY, 0, "none"},
+        {"roads.tab", "LINESTRING", "LINESTRING (0 0,1 1)", SOURCE_MAPINFO_TAB, SHAPE_POLYLINE,
+         VARIANT_XY, 0, "none"},
+        {"regions.tab", "POLYGON", "POLYGON ((0 0,0 1,1 1,0 0))", SOURCE_MAPINFO_TAB, SHAPE_POLYGON,
+         VARIANT_XY, 0, "none"},
+        {"missing.shp", nullptr, nullptr, 0, SHAPE_NULL, VARIANT_XY, 0, ""},
     };
     CTempDir dir;
     // Drivers must be registered before GDALOpenEx below can open any of the written files.
@@ -66,12 +79,16 @@
         EXPECT_EQ(facts.variant, row.variant);
         EXPECT_EQ(facts.codePage, row.codePage);
         EXPECT_EQ(ToUtf8(facts.coordSys), row.coordSys);
-        // The counts as GDAL reads them.
-        if (GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)) {
-            OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-            EXPECT_EQ(facts.records, OGR_L_GetFeatureCount(layer, 1));
-            EXPECT_EQ(facts.fields, OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)));
-            GDALClose(dataset);
-        }
+        // A file that was not written has no source kind and no counts to compare.
+        if (row.geometry == nullptr)
+            continue;
+        EXPECT_EQ(facts.kind, row.kind);
+        // The counts as GDAL reads them; a written file must open, or they would go unchecked.
+        GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        ASSERT_NE(dataset, nullptr);
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+        EXPECT_EQ(facts.records, OGR_L_GetFeatureCount(layer, 1));
+        EXPECT_EQ(facts.fields, OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)));
+        GDALClose(dataset);
     }
 }
